Saving over an existing file throws away the extended attributes the user or other programs have put on it. The replacement is a new file that takes over the old one's owner and permissions but none of its `user.` attributes, so a tag or comment set in a file manager silently disappears at the next save. A file that is replaced should keep its `user.` attributes, names and values alike, including empty values. Where one cannot be read or set, the save should still succeed and the log should say what was not kept.

A replacement here is a new file that takes the old one's name, so whatever belongs to the old file beyond its bytes has to be carried over on purpose. In `fill`, that happens for the owner and group through `keepOwner` and for the permissions through `fchmod`. Between `writeBody` and those two steps nothing looks at extended attributes, so they stay on the old file and go with it when the rename drops it.

The cause starts in `Target`. It holds the resolved path and an optional `stat` of what is there now, and a `stat` says nothing about extended attributes. Everything `fill` knows about the old file comes from that struct, so it has no attribute to copy even if it wanted to.

Take a file with the attribute `user.xdg.tags` set to `work`. Under the present lines, `writeBody` fills the new file, `keepOwner` runs, the mode is set, and the file that ends up under the name has no `user.xdg.tags`. The user sees the text saved and the tag gone, with no word in the log. Under the new lines `Target` carries one `Attribute` with that name and the four bytes `work`, and the temporary file has it before it takes the name.

I limit this to names that start with `user.`. That namespace is where people and desktop programs put tags, ratings and comments, and it is open to ordinary processes. The other namespaces belong to the system and have rules of their own, so copying them blindly from an editor is a different question. A file carrying `user.comment` and a name from another namespace therefore has only `user.comment` copied by this code.

One way to do it would be to read and set the attributes together inside `fill`, using `target.path`. I prefer to read them in `stageBeside`, before the body is written, and keep them in `Target`. The struct is described as what the file is now, and the owner and mode already come from that early look. `fill` then works from one description of the old file, however long the body takes to write.

The read goes after the `faccessat` check rather than into `resolve`. A file the user may not change is refused at that check, and it would be odd to log a complaint about its attributes just before refusing the write. It also runs only when `target->existing` holds, so a new file costs no extra call. Because the attributes are filled in afterwards, `target` in `stageBeside` can no longer be `const`.

Both attribute calls on the path use the variants that do not follow a symbolic link. `target->path` is already the end of the chain, so there is no link left to follow. If someone puts a link there in between, I do not want to pick up the attributes of some unrelated file.

The length of a list or a value is unknown in advance, and the system calls answer it when they are given a buffer of size zero. I ask for the length first and then read. For a file without any attributes this means a single `llistxattr` call and no buffer allocation, which matters because find and replace commits many staged files at once. Two fixed buffers of the largest size would also work, but they would allocate for files that have nothing to keep.

Another program can lengthen a value between the two calls. If a value is 4 bytes at the first call and 9 at the second, the read into a 4-byte buffer fails with `ERANGE`, and the helper asks for the length again instead of giving up. If the value has shrunk, the read succeeds and the buffer is truncated to the length that came back. An attribute removed after the listing gives `ENODATA`, which is simply skipped, since there is nothing left to keep.

An empty value deserves care because some programs use an attribute as a bare flag. A length of zero is a valid answer, so the helper returns an empty `QByteArray` and the attribute still goes into the list. `fsetxattr` with a size of zero then creates it empty on the new file. Treating zero as absent would lose exactly those flags.

The position inside `fill` matters. Setting a `user.` attribute requires write permission on the file's mode, even through an open descriptor. If the caller passes a mode of 0400, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. Done before the owner and the permissions, the call meets a file that is still private to this process's user and writable. The existing order of owner first and mode second stays as it is, because giving a file away clears bits that `fchmod` restores.

A failure to carry an attribute over must not fail the save. The user's text is worth more than a tag, and `keepOwner` already takes that view: it warns in `lcFiles` and lets the write go on. I follow it, with one warning for a list that cannot be read, one for each value that cannot be read, and one for each attribute that cannot be set. `ENOTSUP` from the listing is the exception and stays quiet, because a file system without attributes has none to lose and would otherwise log at every save.

For the cause in those warnings I take the system's own text for the errno from `std::generic_category()`, and `<system_error>` is already included. The message of a `FileWriteError` is a sentence about why a file could not be written, which would mislead when the failing step is reading a value. A file that is writable but not readable is the likely case: its names can be listed, but each value gives `EACCES`.

A test should set `user.comment` on a file, replace it through `write`, and read the same bytes back, then do so again with an empty value, with a mode of 0400 and through `stage` followed by `commit`. It should skip itself where the test folder's file system answers `ENOTSUP`. Replacing through a symbolic link is worth a case too, since the attributes have to come from the link's final target. No declaration changes, so callers such as the plugin store compile as before and need nothing new.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -33,11 +34,19 @@
 {
     return Failure(FileWriteError::fromSystemError(error));
 }
+
+// A named value that the user or another program has put on a file beside its bytes, as a tag.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file a write replaces, at the end of any chain of symbolic links, and what it is now.
 struct Target {
     QByteArray path;
     std::optional<struct stat> existing;
+    // The extended attributes its replacement is to keep.
+    QList<Attribute> attributes = {};
 };
 
 QByteArray folderOf(const QByteArray &path)
@@ -90,6 +99,68 @@
     }
 }
 
+// How the name of an attribute starts that is the user's; other namespaces are the system's own.
+constexpr QByteArrayView attributeNamespace = "user.";
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// All that an attribute call answers, whatever its length. `call` takes a buffer and its size,
+// and answers the length it needs when the size is 0. The errno of a failure otherwise.
+template<typename Call>
+std::expected<QByteArray, int> readWhole(const Call &call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::unexpected(errno);
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(needed));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is told in the log.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    const std::expected<QByteArray, int> names = readWhole([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        // A file system without attributes has none to keep.
+        if (names.error() != ENOTSUP)
+            qCWarning(lcFiles).noquote() << QStringLiteral("The attributes of the file “%1” could not be read, so its replacement goes without them: %2")
+                                        .arg(QFile::decodeName(path), errorText(names.error()));
+        return {};
+    }
+    QList<Attribute> attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(attributeNamespace))
+            continue;
+        const std::expected<QByteArray, int> value = readWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+        // ENODATA: it was removed after the names were read.
+        else if (value.error() != ENODATA)
+            qCWarning(lcFiles).noquote() << QStringLiteral("The attribute “%1” of the file “%2” could not be read, so its replacement goes without it: %3")
+                                        .arg(QString::fromUtf8(name), QFile::decodeName(path), errorText(value.error()));
+    }
+    return attributes;
+}
+
 struct Temporary {
     QByteArray path;
     int fd = -1;
@@ -158,6 +229,19 @@
                                      ownerText(now.st_uid, now.st_gid));
 }
 
+// Gives the new file the old one's attributes. The bytes matter more than a tag: one that
+// cannot be set is a warning, not a failed write.
+void keepAttributes(int fd, const Target &target)
+{
+    for (const Attribute &attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcFiles).noquote() << QStringLiteral("The file “%1” could not keep its attribute “%2”: %3")
+                                    .arg(QFile::decodeName(target.path), QString::fromUtf8(attribute.name), errorText(error));
+    }
+}
+
 std::optional<mode_t> modeFor(const Target &target, const AtomicFile::Options &options)
 {
     if (options.mode)
@@ -195,6 +279,8 @@
 {
     if (const int error = writeBody(fd))
         return error;
+    // Before the permissions, which may take away the right to write that setting one needs.
+    keepAttributes(fd, target);
     if (target.existing)
         keepOwner(fd, *target.existing, target.path);
     // After the owner: giving a file away clears its set-user and set-group bits.
@@ -272,12 +358,16 @@
     struct stat present {};
     if (!options.replaceExisting && ::lstat(QFile::encodeName(path).constData(), &present) == 0)
         return failure(EEXIST);
-    const std::expected<Target, FileWriteError> target = resolve(QFile::encodeName(path));
+    std::expected<Target, FileWriteError> target = resolve(QFile::encodeName(path));
     if (!target)
         return Failure(target.error());
     // The rename would replace a file the user may not change, as long as the folder is theirs.
     if (target->existing && ::faccessat(AT_FDCWD, target->path.constData(), W_OK, AT_EACCESS) != 0)
         return failure(errno);
+
+    // Only now, so that a write refused above says nothing about attributes.
+    if (target->existing)
+        target->attributes = readAttributes(target->path);
 
     // Before the new temporary file, whose space a full disk may need.
     removeLeftoversOnce(target->path);
